The HPKE code hashes suite ids, labels and public keys in a fixed order, and sender and receiver only agree if those bytes are identical. Today the same layouts are spelled out twice: the exporter repeats the labeled expand and suite id by hand, under a comment warning that both must be changed together, and the two setups each assemble their own Diffie-Hellman input, KEM context and mode checks. Please give each of these duplicated pieces a single definition that both users share. Derived values, error texts and the order of the checks must stay as they are.

The clearest sign of the problem is the comment above `Context::exportSecret`. It says that the function has the same byte layout as `Hpke::labeledExpand` with the HPKE suite id, and that the two must be changed together. Nothing enforces that. If someone changes one copy and forgets the other, the program still compiles, and the exporter simply produces a different secret from the one its peer computes. I want the compiler to carry that rule instead of a comment.

The exporter in fact repeats two layouts. It builds the suite id from the text `HPKE` and the three algorithm ids, which the `Hpke` constructor also does for `hpkeSuiteId_`. It then writes the length, `kVersionLabel`, the suite id, the label and the context, which is exactly the sequence in `labeledExpand`. The reason is plain: a `Context` holds `algs_` but no `Hpke`, so it cannot call the private member function there.

The setups have the same trouble in another form. `encapsulate` appends `enc`, the recipient's public key and, in the auth modes, the sender's public key. `decapsulate` writes that order out again with its own variables. Both also join `dh1` and `dh2` in the auth branch, and both open with the same mode, psk and sender key checks. A comment in `encapsulate` has to promise that the other function builds the same sequence.

I considered letting `Context` keep the finished suite id, or a reference to the `Hpke` that made it. Either would need a new data member, and therefore a change to the class declaration, and a reference would also tie the lifetimes of the two objects together. Rebuilding ten bytes from `algs_` on each export is cheap beside the HMAC work. So I keep the rebuild and only make sure that there is one function that does it.

File-local functions in the anonymous namespace fit best. `buildKemSuiteId` and `buildHpkeSuiteId` take an `Algorithms`, which both the constructor and the context have. `buildExpandInfo` returns the info bytes and leaves the HKDF call to its two callers, because the exporter has its own length limit and the member function does not. The member `labeledExpand` keeps its signature, so the places that call it are unaffected.

The length check needs some care. `labeledExpand` refuses anything above 0xFFFF, because the length is written as two bytes. That check belongs beside the code that writes those bytes, so it moves into `buildExpandInfo` with its text unchanged. `exportSecret` still refuses more than 255 blocks of 32 bytes, which is 8160, before it calls the builder. A request for 8161 bytes therefore still fails with the export message, and so does one for 70000.

A concrete export shows that the bytes do not move. With the default algorithms, an empty exporter context and a length of 32, the present code produces 00 20, then `HPKE-v1`, then `HPKE` 00 20 00 01 00 01, then `sec`. That makes 22 bytes. Under the new code `buildHpkeSuiteId` yields the same ten-byte id, and `buildExpandInfo` puts the length and version in front of it and the label after it. HKDF receives identical input.

For the setups I prefer two small builders to one function that does the whole KEM step. The sides obtain their inputs differently: the sender loads its own private key and derives its public key from it, while the receiver reads `mode.senderPublicKey`. Only the joining is common. `joinDh` takes both Diffie-Hellman results, and `buildKemContext` takes the three public keys, so the order is fixed there and each side just supplies the values.

An empty second input stands for a mode without sender authentication. In base mode `dh2` is a default `Secret` and the sender key is empty, so `joinDh` returns the 32 bytes of `dh1` and the KEM context is 64 bytes, as now. In an auth mode the joined result is 64 bytes and the context 96 bytes, again as now. This lets the two separate calls to `extractAndExpand` in each function become one, without a flag in the builders.

One trap lies on the receiving side. A caller may fill `senderPublicKey` and still choose `Mode::Base`, and today that field is then ignored. If I passed `mode.senderPublicKey` straight to `buildKemContext`, it would be hashed and the receiver would silently derive another key. So `decapsulate` has a local view that stays empty unless `usesAuth` holds, and `encapsulate` treats its derived public key in the same way.

The joined Diffie-Hellman buffer becomes a `Secret` instead of a `Bytes`. `Secret` zeroes its storage on release, so the explicit `secureZero` calls in the two auth branches have nothing left to act on and go away. The buffer is a temporary that lives until the end of the full expression containing the `extractAndExpand` call, so the view passed to that call stays valid while it is used. `std::copy` fills the buffer, which calls for the `<algorithm>` header.

The checks at the top of each setup move into `checkModeInputs`, which receives the mode inputs and the half of the sender's key pair that the side needs. The order stays mode, then psk, then sender key, so an input that is wrong in two ways still reports the same error. The order of the Diffie-Hellman calls also stays: `dh1` comes first, and only then is the sender key used. A bad recipient key or `enc` therefore still fails before a non-empty but malformed sender key does.

Callers should notice nothing. The external join in the key schedule passes a default `ModeInputs` with empty info, and the label code uses the single-shot base mode, so both take the branch with empty second inputs. The vector checks compare ciphertexts, nonces and exported values with published ones. That makes them the right guard for a change whose whole aim is to leave the bytes alone.

A test should pin down a few things in particular. Each of the four modes should round-trip between sender and receiver, with exporter values equal on both sides. A receiver in base mode with a stray `senderPublicKey` should still open the message. Export lengths of 8160 and 8161 should mark the boundary between success and `ProtocolError`. An export-only context should still export, since its suite id carries FF FF as the last two bytes and comes from the same builder.

@@ -4,12 +4,14 @@
  * with the public keys into a shared secret, and hand that to keySchedule, which derives the key,
  * base nonce and exporter secret. The Context then handles messages in order, its sequence number
  * choosing the nonce. Labels, suite ids and field order are all hashed, so both sides must build
- * them byte for byte the same.
+ * them byte for byte the same. A layout that more than one place needs is therefore written once,
+ * in the build functions below, and never spelled out again by its users.
  */
 #include "mls/crypto/hpke.h"
 
 #include "mls/crypto/random.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mls::hpke {
@@ -28,6 +30,59 @@
 }
 void append(Bytes& out, std::string_view s) {
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The KEM steps and the key schedule use separate ids, so their outputs cannot be confused. With
+// the default algorithms this one is "KEM" 00 20, five bytes.
+Bytes buildKemSuiteId(const Algorithms& algs) {
+    Bytes id;
+    append(id, std::string_view("KEM"));
+    appendU16(id, algs.kem);
+    return id;
+}
+
+// With the default algorithms "HPKE" 00 20 00 01 00 01, ten bytes.
+Bytes buildHpkeSuiteId(const Algorithms& algs) {
+    Bytes id;
+    append(id, std::string_view("HPKE"));
+    appendU16(id, algs.kem);
+    appendU16(id, algs.kdf);
+    appendU16(id, algs.aead);
+    return id;
+}
+
+// The info of a labeled expand: length, version, suite id, label, then the caller's info.
+Bytes buildExpandInfo(BytesView suiteId, std::string_view label, BytesView info, size_t length) {
+    // The length is hashed as two bytes, so a larger one would be cut off. hkdfSha256Expand
+    // applies its own tighter limit of 8160.
+    if (length > 0xFFFF)
+        throw ProtocolError("HPKE expand length too large");
+    Bytes labeled;
+    appendU16(labeled, static_cast<uint16_t>(length));
+    append(labeled, kVersionLabel);
+    append(labeled, suiteId);
+    append(labeled, label);
+    append(labeled, info);
+    return labeled;
+}
+
+// The public keys in the order both sides hash them. senderPublicKey is empty in the modes without
+// sender authentication and then adds nothing.
+Bytes buildKemContext(BytesView enc, BytesView recipientPublicKey, BytesView senderPublicKey) {
+    Bytes context;
+    append(context, enc);
+    append(context, recipientPublicKey);
+    append(context, senderPublicKey);
+    return context;
+}
+
+// dh1, from the ephemeral key, comes before dh2, from the sender's key. dh2 is empty in the modes
+// without sender authentication, and the result is then dh1 alone.
+Secret joinDh(BytesView dh1, BytesView dh2) {
+    Secret dh(dh1.size() + dh2.size());
+    std::copy(dh1.begin(), dh1.end(), dh.data());
+    std::copy(dh2.begin(), dh2.end(), dh.data() + dh1.size());
+    return dh;
 }
 
 bool usesPsk(Mode m) {
@@ -58,6 +113,15 @@
         throw ProtocolError("unknown HPKE mode");
 }
 
+// What both setups check before any Diffie-Hellman. senderKey is the half of the sender's key pair
+// that the calling side needs: the private key to send, the public key to receive.
+void checkModeInputs(const ModeInputs& in, BytesView senderKey) {
+    checkMode(in.mode);
+    verifyPskInputs(in);
+    if (usesAuth(in.mode) && senderKey.empty())
+        throw ProtocolError("HPKE auth mode without a sender key");
+}
+
 // Zero for export-only, which makes keySchedule derive an empty key and an empty base nonce.
 size_t aeadKeySize(uint16_t aead) {
     return aead == kAeadAes128Gcm ? crypto::kAes128KeySize : 0;
@@ -122,25 +186,15 @@
     return pt;
 }
 
-// The same byte layout as Hpke::labeledExpand with the HPKE suite id, rebuilt from algs_ because a
-// Context holds no Hpke. The two must be changed together. The sequence number plays no part, so
-// the same context and length give the same secret at any time, in export-only contexts too.
+// The suite id is rebuilt from algs_ because a Context holds no Hpke. The sequence number plays no
+// part, so the same context and length give the same secret at any time, in export-only contexts
+// too.
 Secret Context::exportSecret(BytesView exporterContext, size_t length) const {
-    // The HKDF-Expand limit of 255 blocks, 8160 bytes, which also keeps the length within the two
-    // bytes written below.
+    // The HKDF-Expand limit of 255 blocks, 8160 bytes, which is tighter than the two-byte limit of
+    // buildExpandInfo.
     if (length > 255 * crypto::kSha256Size)
         throw ProtocolError("HPKE export length too large");
-    Bytes suiteId;
-    append(suiteId, std::string_view("HPKE"));
-    appendU16(suiteId, algs_.kem);
-    appendU16(suiteId, algs_.kdf);
-    appendU16(suiteId, algs_.aead);
-    Bytes info;
-    appendU16(info, static_cast<uint16_t>(length));
-    append(info, kVersionLabel);
-    append(info, suiteId);
-    append(info, std::string_view("sec"));
-    append(info, exporterContext);
+    const Bytes info = buildExpandInfo(buildHpkeSuiteId(algs_), "sec", exporterContext, length);
     return crypto::hkdfSha256Expand(exporterSecret_, info, length);
 }
 
@@ -148,15 +202,8 @@
     : algs_(algs) {
     if (!algs.supported())
         throw ProtocolError("unsupported HPKE algorithms");
-    // The KEM steps and the key schedule use separate ids, so their outputs cannot be confused.
-    // With the default algorithms these are "KEM" 00 20, five bytes, and "HPKE" 00 20 00 01 00 01,
-    // ten bytes.
-    append(kemSuiteId_, std::string_view("KEM"));
-    appendU16(kemSuiteId_, algs.kem);
-    append(hpkeSuiteId_, std::string_view("HPKE"));
-    appendU16(hpkeSuiteId_, algs.kem);
-    appendU16(hpkeSuiteId_, algs.kdf);
-    appendU16(hpkeSuiteId_, algs.aead);
+    kemSuiteId_ = buildKemSuiteId(algs);
+    hpkeSuiteId_ = buildHpkeSuiteId(algs);
 }
 
 Secret Hpke::labeledExtract(BytesView suiteId, BytesView salt, std::string_view label,
@@ -176,17 +223,7 @@
 
 Secret Hpke::labeledExpand(BytesView suiteId, BytesView prk, std::string_view label, BytesView info,
                            size_t length) const {
-    // The length is hashed as two bytes, so a larger one would be cut off. hkdfSha256Expand
-    // applies its own tighter limit of 8160.
-    if (length > 0xFFFF)
-        throw ProtocolError("HPKE expand length too large");
-    Bytes labeled;
-    appendU16(labeled, static_cast<uint16_t>(length));
-    append(labeled, kVersionLabel);
-    append(labeled, suiteId);
-    append(labeled, label);
-    append(labeled, info);
-    return crypto::hkdfSha256Expand(prk, labeled, length);
+    return crypto::hkdfSha256Expand(prk, buildExpandInfo(suiteId, label, info, length), length);
 }
 
 // kemContext carries the public keys, so the shared secret depends on who took part and not on the
@@ -255,34 +292,23 @@
 SenderContext Hpke::encapsulate(const ModeInputs& mode, BytesView recipientPublicKey,
                                 BytesView info, const crypto::X25519PrivateKey& ephemeral,
                                 SetupTrace* trace) const {
-    checkMode(mode.mode);
-    verifyPskInputs(mode);
-    if (usesAuth(mode.mode) && mode.senderPrivateKey.empty())
-        throw ProtocolError("HPKE auth mode without a sender key");
+    checkModeInputs(mode, mode.senderPrivateKey);
     Bytes enc = ephemeral.publicKey();
     Secret dh1 = ephemeral.derive(recipientPublicKey);
-    // The order is enc, recipient public key, then the sender's public key in the auth modes;
-    // decapsulate builds the same sequence.
-    Bytes kemContext = enc;
-    append(kemContext, recipientPublicKey);
-    Secret shared;
+    // Both stay empty in the modes without sender authentication.
+    Secret dh2;
+    Bytes senderPublicKey;
     if (usesAuth(mode.mode)) {
         const crypto::X25519PrivateKey sender(mode.senderPrivateKey);
         // Only a holder of the sender's private key, or of the recipient's, can compute this
-        // second result, which is what authenticates the sender. dh1 must come before dh2 on both
-        // sides.
-        Secret dh2 = sender.derive(recipientPublicKey);
-        Bytes dh;
-        append(dh, dh1);
-        append(dh, dh2);
+        // second result, which is what authenticates the sender.
+        dh2 = sender.derive(recipientPublicKey);
         // The public key comes from the private one; mode.senderPublicKey is not read on this
         // side.
-        append(kemContext, sender.publicKey());
-        shared = extractAndExpand(dh, kemContext);
-        secureZero(dh.data(), dh.size());
-    } else {
-        shared = extractAndExpand(dh1, kemContext);
+        senderPublicKey = sender.publicKey();
     }
+    Secret shared = extractAndExpand(joinDh(dh1, dh2),
+                                     buildKemContext(enc, recipientPublicKey, senderPublicKey));
     return SenderContext{std::move(enc), keySchedule(mode, shared, info, trace)};
 }
 
@@ -304,27 +330,20 @@
 Context Hpke::decapsulate(const ModeInputs& mode, BytesView enc,
                           const crypto::X25519PrivateKey& recipient, BytesView info,
                           SetupTrace* trace) const {
-    checkMode(mode.mode);
-    verifyPskInputs(mode);
-    if (usesAuth(mode.mode) && mode.senderPublicKey.empty())
-        throw ProtocolError("HPKE auth mode without a sender key");
+    checkModeInputs(mode, mode.senderPublicKey);
     Secret dh1 = recipient.derive(enc);
-    Bytes kemContext(enc.begin(), enc.end());
-    // With RecipientKeys this is the caller's own copy of the public key, so it must belong to the
+    // Both stay empty in the modes without sender authentication, so a sender key given there is
+    // ignored and not hashed.
+    Secret dh2;
+    BytesView senderPublicKey;
+    if (usesAuth(mode.mode)) {
+        dh2 = recipient.derive(mode.senderPublicKey);
+        senderPublicKey = mode.senderPublicKey;
+    }
+    // With RecipientKeys, recipient.publicKey() is the caller's own copy, so it must belong to the
     // private key or the shared secret will not match the sender's.
-    append(kemContext, recipient.publicKey());
-    Secret shared;
-    if (usesAuth(mode.mode)) {
-        Secret dh2 = recipient.derive(mode.senderPublicKey);
-        Bytes dh;
-        append(dh, dh1);
-        append(dh, dh2);
-        append(kemContext, mode.senderPublicKey);
-        shared = extractAndExpand(dh, kemContext);
-        secureZero(dh.data(), dh.size());
-    } else {
-        shared = extractAndExpand(dh1, kemContext);
-    }
+    Secret shared = extractAndExpand(joinDh(dh1, dh2),
+                                     buildKemContext(enc, recipient.publicKey(), senderPublicKey));
     return keySchedule(mode, shared, info, trace);
 }
 
